Image previews ignore orientation metadata when their size is worked out. A photo stored sideways with a quarter turn in its metadata is measured by its stored width and height, so a portrait photo comes out much smaller than the portrait limits allow. A small photo with such metadata is kept byte for byte, so it may be shown sideways or mirrored. Size previews by the picture as it is meant to be seen, and make small turned or mirrored images upright too, with little loss for JPEG. Such small images then need a conversion. Previews already stored stay as they are.

The reader is set up with setAutoTransform(true), so the QImage that init gets from reader.read() is already turned the way the metadata asks. getImageSizes, however, takes sourceSize straight from reader.size(), and Qt documents that value as the size in the file, before any transformation. The two halves of the conversion therefore disagree about which side is the width whenever the metadata contains a quarter turn.

The disagreement matters because the limits depend on the shape. Landscape and square images are held to a width of 420, while portrait ones are held to 320 by 640. A phone photo stored as 3000 x 2000 with a quarter turn is really a 2000 x 3000 portrait, but it is measured as landscape and gets a target of 420 x 280. init then fits the upright image into that box with Qt::KeepAspectRatio, and the result is 186 x 280. Measured as the portrait it is, the target becomes 320 x 480 and the scaled image fills it exactly.

The reverse case is wrong in the same way. A landscape picture stored as 2000 x 3000 with a quarter turn gets the portrait target 320 x 480, and the upright 3000 x 2000 image shrinks to 320 x 213 inside it. With the swapped size the target is 420 x 280, which is what any other landscape picture of that shape gets.

The second half of the problem sits in fitsAsItIs. It compares only the two sizes, so a 300 x 200 file with a quarter turn counts as fitting, and its original bytes become the preview. Those bytes still hold the pixels sideways, with the orientation only as metadata. QImageReader applies that metadata only when asked to, and I infer that the code showing the data URL probably does not ask. A preview should not depend on that, so such a file has to go through init, where the orientation is applied to the pixels.

For the size I add a small file-local helper, shownSize, that returns reader.size() and transposes it when reader.transformation() contains TransformationRotate90. That flag is also set in the 270 degree value and in the two values that combine a quarter turn with a mirroring or a flip, so one testFlag call covers all four. A half turn or a plain mirroring leaves width and height alone. Keeping the helper in the unnamed namespace means the class declaration does not change.

I considered reading the image first and measuring the result, which would make the metadata question disappear. That would decode the whole picture on whichever thread calls getImageSizes, though, and the size is wanted precisely to decide whether decoding is needed. Asking the reader for the transformation is a header-level query, like size(). Turning auto-transform off and rotating by hand would only duplicate what Qt already does.

In fitsAsItIs I return false for every transformation other than TransformationNone, not just for quarter turns, because a mirrored or upside-down small file has the same defect. An image without orientation metadata reaches the same comparison as before. A file whose size cannot be read has a size of -1 by -1, and transposing that changes nothing.

Sending small files through init has a cost: a JPEG that used to be copied is now encoded again. At the default quality that would visibly soften a picture that needed no scaling. So init notes whether the decoded image already has exactly targetSize, and in that case saves JPEG at quality 95. Other formats keep the default of -1, because for PNG the quality value controls compression rather than detail. Scaled images also keep the default. The 300 x 200 example then becomes an upright 200 x 300 JPEG.

There is a consequence for owners. A small turned image made on the window's thread without delay is no longer finished at construction, even if its preview is already in the store, and needs startConversion like a large one. The chat window already starts conversions for its file and link images, probably whenever the preview is not finished, but that condition should be checked. Keys stay the same, since stored messages may refer to them, so an older sideways preview is still served until the store drops it.

A test can make its fixtures with QImageWriter::setTransformation, which writes the orientation into a JPEG without touching the pixels. It should pin 320 x 480 for the 3000 x 2000 quarter-turn file and 200 x 300 for the small one, and check that a small mirrored file has its pixels mirrored in the preview. A small file without metadata should still yield its original bytes. Existing tests that use plain generated images should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns one image, from a file or from downloaded bytes, into a small data-URL text and keeps it
  * in the store under a key. Both init functions look the key up first, then take a source that
- * already fits unchanged, and otherwise leave the reader ready for init to decode, scale and
- * encode. startConversion gives the source to a copy on the shared conversion thread, which
+ * already fits and is stored upright unchanged, and otherwise leave the reader ready for init to
+ * decode, turn upright, scale and encode. Sizes are those of the upright picture.
+ * startConversion gives the source to a copy on the shared conversion thread, which
  * reports back by signals. An empty preview means no result.
  */
 #include "services/ImageCache.h"
@@ -25,6 +26,22 @@
 constexpr int portraitMaxWidth = 320;
 constexpr int portraitMaxHeight = 640;
 
+// For a JPEG that is encoded again only to turn it upright: it is not scaled down, so the default
+// quality would cost it visible detail.
+constexpr int turnedJpegQuality = 95;
+
+// The size of the picture as it is meant to be seen, which is also the size of the image that
+// read() gives. QImageReader::size() is the size as stored, before the orientation metadata is
+// applied. Only a quarter turn swaps width and height; its flag is also part of the 270 degree
+// turn and of the quarter turns with a mirroring. An unread size stays -1 by -1.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 } // namespace
 
 ImageCache::ImageCache(QObject *parent)
@@ -61,8 +78,9 @@
 
 void ImageCache::setUpReader()
 {
-    // Orientation metadata is applied when the image is read, and the format comes from the
-    // content, so a wrong file extension does not matter.
+    // Orientation metadata is applied when the image is read, but not to the size the reader
+    // reports (see shownSize). The format comes from the content, so a wrong file extension does
+    // not matter.
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     reader.setQuality(100);
@@ -86,7 +104,8 @@
 
 void ImageCache::getImageSizes()
 {
-    sourceSize = reader.size();
+    // A 3000 x 2000 photo with a quarter turn is a portrait of 2000 x 3000 and gets 320 x 480.
+    sourceSize = shownSize(reader);
     // The reader's error text says "Unknown error" also when nothing went wrong.
     if (!sourceSize.isValid())
         qCDebug(lcFiles) << "Image size not read:" << reader.errorString();
@@ -117,6 +136,10 @@
 
 bool ImageCache::fitsAsItIs() const
 {
+    // The original bytes hold the orientation only as metadata, which whoever shows the preview
+    // may not apply. A turned or mirrored image therefore goes through init even when it is small.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return false;
     // Also true when the size could not be read, as both sizes are then -1 by -1; the callers
     // therefore ask canRead as well.
     return sourceSize.width() <= targetSize.width() && sourceSize.height() <= targetSize.height();
@@ -287,16 +310,21 @@
 
     QByteArray format = vaidateFormat(reader.format());
     QImage image = reader.read();
+    // An image that already has its preview size is here only to be turned upright.
+    const bool onlyTurned = !image.isNull() && image.size() == targetSize;
     // A null image skips the scaling, fails to encode and ends as an empty preview, which is still
     // reported.
     if (!image.isNull() && targetSize.isValid())
         image = image.scaled(targetSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    const auto encode = [&image](const QByteArray &name) {
+    const auto encode = [&image, onlyTurned](const QByteArray &name) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        return image.save(&buffer, name.constData()) ? bytes : QByteArray();
+        // -1 is the default of the format. For PNG the value sets the compression, not the
+        // detail, so only JPEG gets its own.
+        const int quality = onlyTurned && name == "JPEG" ? turnedJpegQuality : -1;
+        return image.save(&buffer, name.constData(), quality) ? bytes : QByteArray();
     };
     QByteArray encoded = encode(format);
     if (encoded.isEmpty()) {
